When ZARIM_TEST_SERVER is set but blank, the contract suite still lists the real server as an engine and hands it a connection string that names no server. A blank value should count as no server, as an unset variable does, so such environments don't get failures that say nothing about the code.

The list of engines gains "RealServer" whenever `qEnvironmentVariableIsSet` is true, and that function only says whether the variable exists. A shell script or a build configuration can easily define a variable with nothing in it. `RealServer::connectionString()` then returns that empty text, and the cases that run on this engine most likely fail when they connect. The cause is that the condition asks whether the variable exists, when what matters is whether it holds a connection string.

`qEnvironmentVariableIsEmpty` would be the shortest cure, but it lets through a value made of blanks or a line break, which is just as useless. I prefer to read the value and test its trimmed form. Since the value is then already at hand, I pass it to `RealServer` through its constructor instead of having the class read the environment again. The text that is checked is thus the text that is used, and the variable's name stands in one place of the code. `EngineKind::make` is a `std::function` without arguments, so a lambda that captures the string fits it and the header stays as it is.

With ZARIM_TEST_SERVER set to "", the present condition is true and `connectionString()` gives "". With the new condition the trimmed text is empty and "RealServer" is not added. Two spaces behave the same way: they are accepted today and left out afterwards. With "Driver=X;Server=Y" the engine is listed in both versions and gives back exactly that text. I trim for the check alone, so a real connection string reaches the driver just as it was written.

The comment on `RealServer` has to change, because the class no longer reads the variable itself. A test of this would have to set the variable before `engines()` builds its list, so running the suite once with a blank value and once without the variable is the simpler check: both runs should list the same engines. An unset variable yields an empty string from `qEnvironmentVariable`, so that case still adds nothing.

@@ -60,14 +60,18 @@
   support::TdsServer server_;
 };
 
-/// A real server, where ZARIM_TEST_SERVER holds the connection string of an empty database.
+/// A real server, reached by the connection string of an empty database.
 class RealServer final : public Engine {
  public:
-  QString connectionString() override { return qEnvironmentVariable("ZARIM_TEST_SERVER"); }
+  explicit RealServer(const QString& server) : server_(server) {}
+  QString connectionString() override { return server_; }
   QStringList createTable(const schema::Table& table) override {
     return schema::createStatements(table, schema::Dialect::SqlServer);
   }
   std::set<Trait> lacks() const override { return {Trait::AllOfUnicode}; }
+
+ private:
+  QString server_;
 };
 
 }  // namespace
@@ -79,8 +83,10 @@
         {"SqliteOdbc", [] { return std::make_unique<SqliteOdbc>(); }},
         {"FreeTds", [] { return std::make_unique<FreeTds>(); }},
     };
-    if (qEnvironmentVariableIsSet("ZARIM_TEST_SERVER"))
-      kinds.push_back({"RealServer", [] { return std::make_unique<RealServer>(); }});
+    // Holds the connection string of an empty database; a blank one means no server, as an unset one does.
+    const QString server = qEnvironmentVariable("ZARIM_TEST_SERVER");
+    if (!server.trimmed().isEmpty())
+      kinds.push_back({"RealServer", [server] { return std::make_unique<RealServer>(server); }});
     return kinds;
   }();
   return all;
